Several board reactions spell out the same work by hand. Timers and viruses, virus removal, nest births and faded bubbles each collect touching cells themselves, or copy a bubble just before clearing its cell, where a wrong order silently loses the bubble. The timer and virus walk also spreads a burst over two places, and range checks on random draws sit in the middle of the rules. Please restructure this code so that shared work is written once and each rule reads as the rule. Results, order, draw counts and log texts must stay exactly as they are.

The functions here are small, but the same mechanics run through them. infectBubble, removeVirus and addBubbleFromMatrix each declare a vector, call GetAround with a row and a column, and then loop over the result. The burst timer in checkTimerAndVirus, each virus in removeVirus and the bubble in removeFadedBubble are all copied into a result and then removed from the board. None of this is wrong today, but it is repeated, and it surrounds the few lines that state the rule.

The copy-then-remove pair is the part I most want in one place. board.remove clears the cell, and the pointer from board.at still points at that cell afterwards. If someone swaps the two statements, the code still compiles and the result holds an empty bubble. removeVirus has a comment warning about this, while the other two places rely on the reader noticing. A single takeOff that copies, removes and returns the copy makes the order a property of one function.

checkTimerAndVirus has a different problem. When a timer goes off, the loop stores out.exploded and breaks, and a block after the loop compares out.exploded with NO_CELL to decide whether to copy and remove the bubble. One event is therefore handled in two places, linked by a sentinel test. The walk can finish the burst where it finds it: set the cell, take the bubble off, and return.

Returning from inside the loop is safe even though takeOff shortens board.bubbles. The loop counts down by index, and after the removal it never reads the list again. The cell is held in rc, which is a copy of the list entry and not a reference, so it stays valid while the list changes. Infections only change the kind, colour and change flag of a cell, so they do not move anything in the list either.

The virus branch is guarded today by !infected && comboCount == 0. Both conditions answer one question, namely whether a virus may still try during this walk. I replace them with mayInfect, which starts as comboCount == 0 and becomes false after an infection that happened. A failed attempt leaves it true, so the next virus still tries, and the failed attempt is still listed. It also keeps a freshly infected bubble from spreading when the walk reaches it later, because mayInfect is already false by then.

Take a board whose placement list holds, oldest first, an active timer at 5, an active timer at 1 and an active virus with one plain neighbour that is not in the walk's way. The call uses gameState 3 and comboCount 0. Under the present lines the virus infects its neighbour, the second timer goes from 1 to 0 and is recorded as exploded, the loop breaks, and the block below removes it. The first timer keeps 5. Under the new lines the infection and the count are the same, takeOff removes the timer at once, and the function returns. counted has one entry with time 0, explodedBubble has time 0, and the first timer still has 5.

With gameState 1 the same timer drops from 1 to 0 without a burst, and the walk goes on, so the older timer goes from 5 to 4. countDown keeps this by returning was == 1 && gameState != 1 after it has recorded the new count. The count is stored and listed before the test in both versions, which matters because a bursting timer must also appear in counted. A timer at 2 becomes 1 and never ends the walk.

I considered splitting the walk into one pass for timers and another for viruses, which would read even more simply. It would change results, though. Today a timer that goes off ends the walk before older viruses get a turn, and viruses newer than that timer have already tried. Two passes would either let too many viruses act or need extra bookkeeping about where the burst happened. The single newest-first walk has to stay, so I only give each kind its own case.

For the shuffle in infectBubble I move the loop into shuffleCells without changing its arithmetic. Step i still asks for a number from i + 1 choices, accepts 0 to i, and uses 0 when the value is outside that range or when there is no draw callable. The number of draws matters because they come from a random source that other code probably shares, so one draw more or less would shift what follows. For that reason infectBubble still shuffles the whole order before it looks for a plain bubble.

As an example, with three neighbours X, Y, Z and draws of 0 and then 7, the first step swaps Y with X and gives Y, X, Z. The second step rejects 7, logs that it lies outside 0..2, and uses 0, which gives Z, X, Y. The new loop does the same swaps and logs the same text. I keep the infectBubble prefix in that message, since it names the rule a developer would look for, and infectBubble is the function that calls the shuffle.

Nest births get the same treatment through drawColor. The present loop draws, checks and possibly replaces the colour between the test for an empty cell and the code that builds the bubble. Afterwards the loop only says that every empty neighbour gets a plain bubble of a drawn colour. The call to drawColor stays below the occupied test, so an occupied neighbour still uses up no draw. A colour one above BubbleColor::LastReal is still logged and replaced by BubbleColor::FirstReal, and the reported birth carries born.color, which is the value placed on the board.

neighboursOf returns a fresh vector, which is what each caller builds by hand now, so the allocation pattern does not get worse. GetAround appends and its order decides which cell is handled first, so the helper must start from an empty vector and must not sort or filter. In removeVirus and addBubbleFromMatrix the returned vector can go straight into the range-for, because the loop keeps that temporary alive until it ends. infectBubble needs a named vector, since it shuffles it and then reports places in it.

The new functions belong in an unnamed namespace inside ReactiveRules. They are steps of these rules and not rules a scene would call, so nothing has to be declared in the header and every public signature stays the same. takeOff dereferences board.at without a check, so it needs a valid cell. Its callers satisfy that: removeFadedBubble has already returned for a missing or empty cell, removeVirus uses neighbours that GetAround gives as valid, and the walk uses a cell it has just read. The introduction at the top should mention where the steps live.

Since no result is meant to change, the existing unit tests for these functions are the first safeguard. What I would want pinned down is a walk with a virus on each side of a bursting timer, where only the newer one tries, together with the contents of explodedBubble after the removal. For the draws, a test should count the calls to the index draw with different kinds of neighbours, and check the fallback for an index and a colour out of range. For removeVirus and removeFadedBubble, it should check that the returned bubble still has its kind and colour once the cell is empty.

@@ -2,8 +2,9 @@
  * Works out how timers, viruses, nests, fading bubbles, the key and signs act on a run. Nothing is
  * kept between calls: the state is in the BoardModel, and each result is a copy the scene can
  * animate from after the cells have changed. checkTimerAndVirus uses infectBubble for its viruses;
- * the other functions are separate entry points. Random picks come through the draw callables, and
- * a value out of range is logged and replaced by a fixed one.
+ * the other functions are separate entry points. The steps they are built from are in the unnamed
+ * namespace. Random picks come through the draw callables, and a value out of range is logged and
+ * replaced by a fixed one.
  */
 #include "play/ReactiveRules.h"
 
@@ -12,6 +13,54 @@
 #include "engine/core/Log.h"
 
 namespace ReactiveRules {
+
+namespace {
+
+// The valid cells touching cell, in GetAround order.
+std::vector<RowCol> neighboursOf(RowCol cell) {
+  std::vector<RowCol> around;
+  GetAround(cell.row, cell.col, around);
+  return around;
+}
+
+// Takes the bubble in a valid cell off the board and returns it. The copy has to come first:
+// remove clears the cell.
+BoardCell takeOff(BoardModel& board, RowCol cell) {
+  BoardCell bubble = *board.at(cell);
+  board.remove(cell);
+  return bubble;
+}
+
+// The shuffle of infectBubble. Step i draws from 0 to i, so six cells take five draws.
+void shuffleCells(std::vector<RowCol>& cells, const IndexDraw& draw) {
+  for (size_t i = 1; i < cells.size(); ++i) {
+    int j = draw ? draw(static_cast<int>(i + 1)) : 0;
+    if (j < 0 || j > static_cast<int>(i)) {
+      eng::log("infectBubble: draw gave %d outside 0..%zu", j, i);
+      j = 0;
+    }
+    std::swap(cells[i], cells[static_cast<size_t>(j)]);
+  }
+}
+
+// The colour of a bubble born beside a nest, always a real one.
+int drawColor(const ColorDraw& draw) {
+  const int color = draw ? draw() : BubbleColor::FirstReal;
+  if (color >= BubbleColor::FirstReal && color <= BubbleColor::LastReal) return color;
+  eng::log("addBubbleFromMatrix: drawn colour %d is not a real colour", color);
+  return BubbleColor::FirstReal;
+}
+
+// Counts an active timer one down and lists the new count. True when it goes off, which is on the
+// step from 1 to 0; in gameState 1 the count drops without a burst.
+bool countDown(BoardCell& timer, RowCol cell, int gameState, std::vector<TimerCount>& counted) {
+  const int was = timer.time;
+  timer.time = was - 1;
+  counted.push_back({cell, timer.time});
+  return was == 1 && gameState != 1;
+}
+
+}  // namespace
 
 bool startsInactive(int kind, int variant) {
   switch (kind) {
@@ -34,19 +83,10 @@
   const BoardCell* v = board.at(virus);
   // out already names the virus but has no target cell, so happened() is false.
   if (!v || v->empty()) return out;
-  std::vector<RowCol> around;
-  GetAround(virus.row, virus.col, around);
-  // Step i draws from 0 to i, so six neighbours take five draws. The whole order is shuffled
-  // before a plain bubble is looked for, so the number of draws does not depend on what the
-  // neighbours are.
-  for (size_t i = 1; i < around.size(); ++i) {
-    int j = draw ? draw(static_cast<int>(i + 1)) : 0;
-    if (j < 0 || j > static_cast<int>(i)) {
-      eng::log("infectBubble: draw gave %d outside 0..%zu", j, i);
-      j = 0;
-    }
-    std::swap(around[i], around[static_cast<size_t>(j)]);
-  }
+  std::vector<RowCol> around = neighboursOf(virus);
+  // The whole order is shuffled before a plain bubble is looked for, so the number of draws does
+  // not depend on what the neighbours are.
+  shuffleCells(around, draw);
   for (size_t i = 0; i < around.size(); ++i) {
     BoardCell* x = board.at(around[i]);
     if (x->kind != BubbleKind::Plain) continue;
@@ -63,33 +103,32 @@
 
 TimerVirusOutcome checkTimerAndVirus(BoardModel& board, int gameState, int comboCount, const IndexDraw& draw) {
   TimerVirusOutcome out;
-  // Once set, this also stops a bubble infected in this walk from spreading further when the walk
-  // reaches it.
-  bool infected = false;
-  // Infections change kinds in place; the placement list keeps its order.
+  // False from the first infection on, which also stops a bubble infected in this walk from
+  // spreading further when the walk reaches it.
+  bool mayInfect = comboCount == 0;
+  // Infections change kinds in place; only a burst changes the placement list, and it ends the walk.
   for (size_t i = board.bubbles.size(); i-- > 0;) {
     const RowCol rc = board.bubbles[i];
     BoardCell* b = board.at(rc);
     if (b->change) continue;
-    if (b->kind == BubbleKind::Timer) {
-      const int was = b->time;
-      b->time = was - 1;
-      out.counted.push_back({rc, b->time});
-      // A count of 2 becomes 1 and the walk goes on; a count of 1 becomes 0 and ends it, so older
-      // timers keep their count. In gameState 1 the count drops without a burst.
-      if (was == 1 && gameState != 1) {
-        out.exploded = rc;
+    switch (b->kind) {
+      case BubbleKind::Timer:
+        if (countDown(*b, rc, gameState, out.counted)) {
+          // Older timers keep their count, and older viruses get no turn.
+          out.exploded = rc;
+          out.explodedBubble = takeOff(board, rc);
+          return out;
+        }
         break;
-      }
-    } else if (b->kind == BubbleKind::Virus && !infected && comboCount == 0) {
-      // Failed attempts are listed too, so several may come before the one that succeeds.
-      out.infections.push_back(infectBubble(board, rc, draw));
-      infected = out.infections.back().happened();
+      case BubbleKind::Virus:
+        if (!mayInfect) break;
+        // Failed attempts are listed too, so several may come before the one that succeeds.
+        out.infections.push_back(infectBubble(board, rc, draw));
+        mayInfect = !out.infections.back().happened();
+        break;
+      default:
+        break;
     }
-  }
-  if (out.exploded != NO_CELL) {
-    out.explodedBubble = *board.at(out.exploded);
-    board.remove(out.exploded);
   }
   return out;
 }
@@ -98,14 +137,9 @@
   std::vector<BoardRules::Removal> out;
   const BoardCell* b = board.at(cell);
   if (!b || b->kind != BubbleKind::Plain) return out;
-  std::vector<RowCol> around;
-  GetAround(cell.row, cell.col, around);
-  for (RowCol n : around) {
-    const BoardCell* v = board.at(n);
-    if (v->kind != BubbleKind::Virus) continue;
-    // The virus is copied into the result before remove clears its cell.
-    out.push_back({n, *v, BoardRules::RemovalWay::Virus});
-    board.remove(n);
+  for (RowCol n : neighboursOf(cell)) {
+    if (board.at(n)->kind != BubbleKind::Virus) continue;
+    out.push_back({n, takeOff(board, n), BoardRules::RemovalWay::Virus});
   }
   return out;
 }
@@ -116,21 +150,14 @@
   std::vector<NestBirth> out;
   const BoardCell* n = board.at(nest);
   if (!n || n->kind != BubbleKind::Nest) return out;
-  std::vector<RowCol> around;
-  GetAround(nest.row, nest.col, around);
-  for (RowCol rc : around) {
+  for (RowCol rc : neighboursOf(nest)) {
     if (board.occupied(rc)) continue;
-    // Drawn only for an empty cell, so occupied neighbours use up no colour.
-    int color = draw ? draw() : BubbleColor::FirstReal;
-    if (color < BubbleColor::FirstReal || color > BubbleColor::LastReal) {
-      eng::log("addBubbleFromMatrix: drawn colour %d is not a real colour", color);
-      color = BubbleColor::FirstReal;
-    }
     BoardCell born;
     born.kind = BubbleKind::Plain;
-    born.color = color;
+    // Drawn only for an empty cell, so occupied neighbours use up no colour.
+    born.color = drawColor(draw);
     board.place(rc, born);
-    out.push_back({rc, color});
+    out.push_back({rc, born.color});
   }
   return out;
 }
@@ -149,8 +176,7 @@
   FadedAway out;
   const BoardCell* a = board.at(cell);
   if (!a || a->empty()) return out;
-  out.bubble = *a;
-  board.remove(cell);
+  out.bubble = takeOff(board, cell);
   // Has to follow the removal, or bubbles hanging only from this one would still count as held.
   out.falls = BoardRules::getFallList(board);
   return out;
